When several file sinks are attached and one of their files does not exist yet, the first line for that file makes the whole rest of the pass go line by line. Every later line then opens its files again, even once the new file is there and plainly belongs to one sink. This makes the first big batch on fresh log files needlessly slow. Gathering should resume within the same pass as soon as the new file has taken a line and the files are found to differ. Files that turn out to be one must still be written line by line.

The writer gathers lines for files so that each file is opened once for many lines. That is only safe when no two names stand for the same file, because gathered lines would otherwise land in the wrong order. `filesDiffer` checks this, but it can tell nothing about a file that does not exist. So `writeToFile` calls `stopGathering` when a line arrives for a destination with `isMissing` set, and that sets `m_gathers` to false. Nothing in these functions sets it to true again, which is why the comment says that the rest of the pass goes line by line.

The doubt that justifies this lasts only until the first line is written. From then on the file exists and has an identity that can be compared with the others. Take two sinks whose files are both missing, and a batch of 1000 lines that both accept. Today the first line stops gathering, and `settle` runs after every line for each file, which makes 2000 appends. Fresh log files are the normal state at the first start of a program, so this is not a rare case.

The natural remedy is to ask `filesDiffer` again once a missing file has taken its line, and to store the answer in `m_gathers`. In the example, line 1 for the first file is written alone. The check then finds that file present and the second one still missing, so gathering may go on. Line 1 for the second file stops it again, is written, and triggers another check. If the two files differ, lines 2 to 1000 are gathered, and each file needs one more append as long as its bytes stay within `mostGathered`. That is 4 appends instead of 2000.

I considered not stopping at all when only one file is missing, since a newly made file should differ from those that exist. That reasoning breaks when files are renamed during the pass, which rotating sinks do. Checking after the write relies on what the file system says at that moment, and it reuses the comparison that is already there.

The order of lines stays right when two names are one file. Suppose `a.log` and `./a.log` are both attached and neither exists. The first line goes to `a.log` alone, and the second name is then found with the same identity. `filesDiffer` gives false, `m_gathers` stays false, and the lines alternate between the two names as they do today. If the second sink takes its first line much later, it may still be marked missing while the first one gathers. In the present code `stopGathering` settles everything before that line is handled, and this remains so.

A check after every line would be wasteful for a file that can never be opened. I therefore compare `counted.written` before and after, and check again only when it has changed. The first reading has to come after `stopGathering` but before `gather`, because a rotating sink may already settle the line while it is being gathered. A file that rotation leaves missing is simply marked so again, and its next line repeats the procedure.

Two details of `filesDiffer` matter now that it may run more than once. It returns at the first pair of equal files, so destinations behind that pair keep an old `isMissing`, and such a file would cause a new check with each line that it takes. It should walk through all files and give its answer at the end. Its vector can also throw `std::bad_alloc`. By then the line is already written, and an exception leaving `writeToFile` would probably have it counted as lost as well. I catch it there, and `m_gathers` keeps the false that it has at that point, which is the safe setting.

Tests with a replaced file system can pin this down by counting appends. Two missing files with different identities should need few appends for a long batch, while two names of one missing file should still get one append per line, in alternating order. A file that cannot be opened should lose its lines as before and cause no further comparisons. A rotating sink whose file is missing at first belongs among the cases too, with its written count equal to the number of lines.

@@ -102,12 +102,14 @@
 }
 
 /// Two names may be those of one file; files that exist tell whether they are. A file that does not
-/// is nobody's until it takes its first line.
+/// is nobody's until it takes its first line; then this is to be asked again. Finds out of every
+/// file whether it is missing, also of those behind two that are one.
 TOLVANE_COLD bool passwriter::filesDiffer()
 {
     const auto fileCount = std::count_if(m_destinations.begin(), m_destinations.end(),
                                          [](const destination& to) { return to.file != nullptr; });
     std::vector<tolvane::FileIdentity> files;
+    bool areDifferent = true;
     for (destination& to : m_destinations) {
         if (!to.file || fileCount == 1) {
             continue;
@@ -118,11 +120,12 @@
             continue;
         }
         if (std::find(files.begin(), files.end(), identity) != files.end()) {
-            return false;
-        }
-        files.push_back(identity);
-    }
-    return true;
+            areDifferent = false;
+        } else {
+            files.push_back(identity);
+        }
+    }
+    return areDifferent;
 }
 
 /// A cancellation would unwind through here: see NoCancellation.
@@ -261,18 +264,30 @@
     return of.level;
 }
 
+/// The first line of a missing file is written alone. The file is there then, and can be told from
+/// the others: unless two of them are one, the lines that follow are gathered again.
 void passwriter::writeToFile(destination& to, const formattedline& line)
 {
-    if (m_gathers && to.isMissing) {
+    const bool wasMissing = to.isMissing;
+    if (m_gathers && wasMissing) {
         stopGathering();
     }
+    const unsigned long long writtenBefore = to.counted.written; // gathering may write, to rotate
     gather(to, line);
     if (!m_gathers || to.bytes.size() > mostGathered) {
         settle(to);
     }
-}
-
-/// The rest of the pass goes line by line.
+    if (wasMissing && to.counted.written != writtenBefore) {
+        try {
+            m_gathers = filesDiffer();
+        } catch (const std::bad_alloc&) {
+            // the line is written, and must not count as lost: it goes on line by line
+        }
+    }
+}
+
+/// What follows goes line by line, until a missing file has taken a line and all files are found to
+/// differ.
 void passwriter::stopGathering() noexcept
 {
     settleAll();
